The location tests never check the thread rules that the location manager promises. A position source switched on from the worker would still pass, because the fake only counts its starts. The one case without a position source calls the blocking fetch from the test thread, although that fetch is meant for workers. The permission functions are not exercised directly at all.

The tests should confirm that the source is obtained and started on the main thread, that a worker is released when there is no source, and that permission answers arrive on the main thread as documented.

The location manager makes a promise about threads that matters as much as the position text. `FetchLocationBlocking_BG` starts the sensor on the main thread and waits on the calling thread. `ZtDeliverPermissionResult` runs its callback at once when it is called on the main thread, and queues it there otherwise. The tests rely on both rules, since they pump events while a worker waits, but no check states either of them.

The gap begins in the fake. `startUpdates` sets `Running` to true and increments `Starts`, and neither value says who made the call. If the manager called `startUpdates` directly from the worker, `Running` would still become true, the pump would still end, and the report of -33.875 and 151.25 would still give "-33.875|151.25". The test would pass although a Qt object had been used from the wrong thread.

The fix for this is to let the fake compare `QThread::currentThread()` with its own `thread()` at each start, and to count the mismatches in `OffThreadStarts`. A correct run of three fetches leaves `Starts` at 3 or more and `OffThreadStarts` at 0. One start from a worker on a source that lives in the main thread would make the second counter 1, and the check at the end of the test would fail.

I prefer a counter to a field that holds the thread of the latest start. The worker test makes three fetches and the manager uses the same source again, so a single field would be overwritten by the later starts. The counter lets one check after the third fetch cover all of them, and no further waiting is needed.

The counter compares against the thread in which the source lives, so it proves nothing if the source itself was built on the worker. For that reason the worker test also compares `Source->thread()` with the test thread, right after the first answer arrives. Together the two checks say that the source belongs to the main thread and that its starts happen there.

I leave the stops out on purpose. The header says where the sensor is started and where the caller waits, but it does not say which thread stops the source after a time-out. A check on `stopUpdates` would therefore pin down something that the interface does not promise, and it could fail for a manager that keeps its documented behaviour.

A machine without a source needs a worker case of its own. A worker cannot finish such a fetch alone: its request has to reach the main thread, the start has to fail there, and that failure has to wake the waiter. A call from the test thread involves no second thread, so it cannot show that this wake-up works.

The new case sets `WithSource` to false and runs a fetch with a time-out of 60000 ms on a worker while the test thread pumps. `PumpUntil` gives up after 5000 ms by default, so the case fails if the worker is only released by its own time-out. The expected answer is "0|0", and the sensor must be off afterwards. In a failing run the future still waits for its worker when it is destroyed, so such a run is slow but leaves no thread behind.

With no source there is no fake to ask about threads, so the factory has to record its own caller. `AskedOn` is set before the `WithSource` test, because otherwise the early return of `nullptr` would skip it. It starts as `nullptr`, so a manager that never asked the factory would also fail the comparison with the test thread.

The permission functions need neither the manager nor the fake factory, so I test them without the fixture. A small recorder stores each status together with the thread that delivered it. The callback holds that record through a `std::shared_ptr`. If the pump gives up early and the test returns, an answer that is still queued then writes into memory that is still alive, and not into a dead stack frame.

On the main thread the check follows every call immediately and no event is processed in between. After the first call the record must hold just `Unknown`, after the second `Unknown` and `Granted`, and so on through all six statuses. An implementation that always queues would leave the record empty after the first call, and the comparison would fail there.

From a worker the order of the steps is what matters. The worker hands over all six statuses and finishes while the test thread processes no events, so the record must still be empty at that point. Once events are pumped, the six statuses must arrive in the order in which they were given, and each recorded thread must be the test thread. Waiting for the worker without pumping is safe because the documented hand-over is queued and does not block the sender.

For `RequestLocationPermission` I only test a call from the main thread. The answer must be there when the call returns, and there must be exactly one. I accept `Granted` as well as `Limited`, because the header counts both as granted and only promises that a desktop grants the request. Insisting on one of the two would be stricter than that promise.

These checks rest on the documented contract and on the way the tests already pump events, so I expect the present implementation to satisfy them, although that still has to be confirmed by running them. The existing expectations keep their values and their order. The includes gain `QThread`, `memory` and `vector`, which the new code uses directly, and the comment at the top of the file should mention the thread checks and the permission cases that do without the fixture.

@@ -4,6 +4,10 @@
  * nothing when a test wants no source, and puts the old factory back afterwards. Blocking fetches
  * run on a worker thread while the test thread pumps events, since the source is started and
  * reports from there. "0|0" is the answer whenever no position was obtained.
+ *
+ * The factory and the fake also note the thread they are called on, since the manager promises to
+ * start the source on the main thread, which is the test thread here. The permission functions
+ * need no source and are tested without the fixture.
  */
 #include "services/LegacyLocation.h"
 
@@ -13,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QThread>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -33,6 +40,7 @@
     // uses the same source again.
     Running = true;
     ++Starts;
+    if (QThread::currentThread() != thread()) ++OffThreadStarts;
   }
   void stopUpdates() override { Running = false; }
   void requestUpdate(int) override {}
@@ -42,6 +50,8 @@
   void Fail() { emit errorOccurred(AccessError); }
   bool Running = false;
   int Starts = 0;
+  // Starts made from another thread than the one the source lives in; there must be none.
+  int OffThreadStarts = 0;
 };
 
 class LegacyLocationTest : public ::testing::Test {
@@ -50,6 +60,8 @@
     // The lambda captures this fixture, so the destructor must restore the saved factory before
     // the fixture is gone.
     LocationSourceFactory() = [this](QObject* parent) -> QGeoPositionInfoSource* {
+      // Noted before the early return, so that a test without a source can check it too.
+      AskedOn = QThread::currentThread();
       if (!WithSource) return nullptr;
       // The parent owns the source; the QPointer turns null when the parent deletes it.
       Source = new TFakeSource(parent);
@@ -59,6 +71,8 @@
   ~LegacyLocationTest() override { LocationSourceFactory() = FSaved; }
 
   bool WithSource = true;
+  // The thread that last asked the factory for a source; null when none has asked.
+  QThread* AskedOn = nullptr;
   QPointer<TFakeSource> Source;
 
  private:
@@ -101,6 +115,20 @@
   EXPECT_FALSE(manager.SensorActive());
 }
 
+TEST_F(LegacyLocationTest, WithoutAPositionSourceTheFailedStartReleasesAWorker) {
+  WithSource = false;
+  TZtLocationManager manager;
+  auto fetch =
+      std::async(std::launch::async, [&] { return manager.FetchLocationBlocking_BG(60000); });
+  // The pump gives up long before the worker's time-out, so only the failed start can end the wait
+  // in time.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return fetch.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(fetch.get(), QStringLiteral("0|0"));
+  EXPECT_EQ(AskedOn, QThread::currentThread()) << "the worker must not ask for the source itself";
+  EXPECT_FALSE(manager.SensorActive());
+}
+
 TEST_F(LegacyLocationTest, AWorkerWaitsForThePositionOrItsTimeOut) {
   TZtLocationManager manager;
   // The future from std::async waits for its worker when destroyed, and the manager is declared
@@ -112,6 +140,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Source && Source->Running; }));
   Source->Report(-33.875, 151.25);
   EXPECT_EQ(fetch.get(), QStringLiteral("-33.875|151.25"));
+  EXPECT_EQ(Source->thread(), QThread::currentThread()) << "the source lives in the main thread";
 
   // A source that never reports: the wait ends with its time-out.
   auto silent =
@@ -134,6 +163,61 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return failing.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(failing.get(), QStringLiteral("0|0"));
+  // The same source served all three fetches, so this covers each of their starts.
+  EXPECT_EQ(Source->OffThreadStarts, 0);
+}
+
+const std::vector<TZtPermissionStatus> kAllStatuses = {
+    TZtPermissionStatus::Unknown, TZtPermissionStatus::Granted,
+    TZtPermissionStatus::Limited, TZtPermissionStatus::Denied,
+    TZtPermissionStatus::PermanentlyDenied, TZtPermissionStatus::Restricted};
+
+// What a permission callback was told, and the thread it was told on.
+struct TAnswers {
+  std::vector<TZtPermissionStatus> Statuses;
+  std::vector<QThread*> Threads;
+};
+
+// The callback shares the record, so an answer still queued when a test gives up does no harm.
+TZtPermissionResultProc RecordInto(const std::shared_ptr<TAnswers>& answers) {
+  return [answers](TZtPermissionStatus status) {
+    answers->Statuses.push_back(status);
+    answers->Threads.push_back(QThread::currentThread());
+  };
+}
+
+TEST(LegacyLocationPermission, OnTheMainThreadTheAnswerArrivesBeforeTheCallReturns) {
+  const auto answers = std::make_shared<TAnswers>();
+  std::vector<TZtPermissionStatus> expected;
+  for (const TZtPermissionStatus status : kAllStatuses) {
+    ZtDeliverPermissionResult(RecordInto(answers), status);
+    expected.push_back(status);
+    // No events are pumped here: a queued answer would be missing.
+    EXPECT_EQ(answers->Statuses, expected);
+  }
+}
+
+TEST(LegacyLocationPermission, FromAWorkerTheAnswersWaitForTheMainThread) {
+  const auto answers = std::make_shared<TAnswers>();
+  std::async(std::launch::async, [&] {
+    for (const TZtPermissionStatus status : kAllStatuses) {
+      ZtDeliverPermissionResult(RecordInto(answers), status);
+    }
+  }).get();
+  // The worker is done, but the main thread has not served its events yet.
+  EXPECT_TRUE(answers->Statuses.empty());
+  ASSERT_TRUE(PumpUntil([&] { return answers->Statuses.size() >= kAllStatuses.size(); }));
+  EXPECT_EQ(answers->Statuses, kAllStatuses) << "in the order they were given";
+  for (QThread* thread : answers->Threads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(LegacyLocationPermission, TheDesktopGrantsARequestAtOnce) {
+  const auto answers = std::make_shared<TAnswers>();
+  RequestLocationPermission(RecordInto(answers));
+  ASSERT_EQ(answers->Statuses.size(), 1u);
+  // Both of these count as granted.
+  const TZtPermissionStatus status = answers->Statuses.front();
+  EXPECT_TRUE(status == TZtPermissionStatus::Granted || status == TZtPermissionStatus::Limited);
 }
 
 // Uses no fixture, so the fake factory is not in place here.
